The client export dialog shows the operator's saved column lists exactly as they were kept, even when the client list's columns have changed since. A saved column that the client list no longer has still appears, and choosing it makes the export fail. A column that became exportable after the lists were saved appears in neither list, so the operator can only reach it by resetting to the defaults and losing their arrangement. With an open client list, the dialog should show only columns that exist and offer newcomers as available, keeping the operator's selection and order otherwise.

Run fills the dialog from the tags on the client list's fields, calls SaveDefaults, and then calls uExportOptions::ApplySavedLists, which puts the lists kept in the settings over the ones just built. From that point the dialog shows what was true when the operator last exported, and the next thing that happens is ui::RunModalAndFree. Nothing between those two calls compares the saved names with the fields that clientList has now.

That matters in two directions. The first is a saved name that the table no longer has. The dialog passes its chosen names to ExportClients, and ExportWriter::ChosenFields raises the field-not-found error for a name that is missing from the table. One stale name among the selected columns therefore fails the whole export, although every other column is fine. The lists come back from the settings each time, so the stale name returns until the operator works out which column to exclude.

The second direction is quieter. When a name is added to kOffered or kExportedByDefault, TagClientFields tags it and the loop in Run adds it to the dialog, but ApplySavedLists then replaces both lists with texts that predate it. The new column is in neither list, so an operator who has ever exported cannot see it. Reset defaults would bring it in, because SaveDefaults runs before the saved lists are applied, but it also throws away the operator's own choice and order.

I want the reconciliation in Run, directly after ApplySavedLists, because that is the one point where the saved lists and the live table are both at hand. ApplySavedLists itself takes only the options and the kind, so it has no table to compare with, and it also serves the returns exports. Making ExportClients skip unknown names would be worse. Its callers rely on an unknown name raising an error before anything is written, and a file that silently lacks a requested column is a poor result. In the dialog, the operator sees the lists before starting.

For the first direction, DropUnknownColumns goes through one QListWidget and asks clientList.FindField for each item's text. An item without a field is removed with takeItem and deleted, since takeItem passes ownership to the caller. The loop runs from the last row to the first, so removing an item does not shift the rows still to be checked. The remaining items keep their relative order, which matters in DstList because that order is the order of the columns in the file.

For the second direction, OfferMissingColumns goes through the table's fields and skips those tagged 0 and those that either list already names. Whatever is left goes in through AddAvailableField, which places it alphabetically. I do this even for a column from kExportedByDefault. Adding it to the selected list would change the layout of a file that the operator has already arranged, and something else may read that file by column position. Offering it as available makes it reachable and leaves the choice with the operator.

Take saved selected columns Name1, City and County, with a client list that has no County. At present DstList shows all three, and starting the export raises the error for County. With the new step DstList shows Name1 and City, in that order, and the export can proceed with those two. Now take saved lists that predate Fax, which is in kOffered. At present Fax appears nowhere in the dialog, whereas afterwards it is in SrcList at its alphabetical place and DstList is untouched.

Names have to be compared without regard to case, because TagClientFields already matches that way. If the saved text says ZIPEXT and the field is ZipExt, a case-sensitive comparison would offer the same column a second time. ListsColumn therefore uses findItems with Qt::MatchFixedString, which compares the whole text and ignores case unless told otherwise. FindField probably ignores case as well, as the rest of the database layer does for column names, but that should be confirmed.

A closed client list needs care. Its fields are dropped on close, so FindField would find nothing and every saved column would look stale. FitListsToTable therefore returns at once when the table is not active, and the dialog then shows the saved lists as it does now. ExportClients writes nothing for a closed list in any case, so there is no failing export to prevent there.

Some cases should come out unchanged. When nothing has been saved yet, the settings hold "?" and the dialog keeps the lists built from the tags, so every name is a real field, every tagged field is listed, and both steps find nothing to do. A saved column that exists in the table but carries tag 0 also stays, because it exports without trouble today and removing it would take something away from the operator. The test for removal is whether the field exists, not whether it is tagged.

Changing the lists can empty one of them or fill an empty one, and the dialog's buttons probably depend on that. SetButtons is public, so I call it, but only when at least one column was dropped or added. A dialog whose saved lists already fit the table has those lists read through once more, and nothing in it is changed. If every selected column turns out to be stale, the selected list is simply left empty, and the operator picks from the available ones.

The tags now have a third user besides TagClientFields and the loop in Run, so the bare 1, 2 and 0 deserve names. An unscoped enum with explicit values keeps the numbers that the header documents, and it converts to the int that SetTag takes and Tag returns. The comment at the top of the file must mention the new step. The comment on kExportedByDefault should also say where a newly added name turns up for someone with saved lists, because "selected at first" alone would mislead the next person who extends it.

Tests should drive Run with a scripted modal step and saved lists in the settings. One case saves a selected list containing a name the table lacks and checks that only that name is gone and the order of the others holds. Another leaves an offered column and a default column out of both saved lists and expects both in SrcList and neither in DstList. A differently cased saved name should not produce a duplicate, and a closed table should leave the saved lists alone. The existing check that ExportClients raises for an unknown column should stay as it is.

@@ -1,7 +1,10 @@
 /*
  * Sets up and runs the client export. TagClientFields gives each column of the client list a tag.
  * Run passes the columns tagged 1 to the dialog as available and those tagged 2 as selected,
- * applies the saved lists, and hands over ExportClients as the procedure to call. ExportClients
+ * applies the saved lists, and hands over ExportClients as the procedure to call. The saved lists
+ * may be older than the columns of the client list, so Run then fits them to the table: a column
+ * the table does not have leaves the dialog, and a tagged column that neither list names joins the
+ * available ones. The selected columns that remain keep their order. ExportClients
  * writes from the list's first row to its end with the controls disabled, and Reposition then
  * returns to the saved bookmark and re-enables the controls, on success and on failure alike.
  */
@@ -14,11 +17,19 @@
 #include "foundation/MainSettings.h"
 
 #include <QCheckBox>
+#include <QListWidget>
 #include <QWidget>
 
 namespace ClientExport {
 
 namespace {
+
+// What TagClientFields notes on each column; the values are those the header documents.
+enum ColumnTag {
+    kTagNone = 0,      // not part of the export
+    kTagOffered = 1,   // available in the dialog
+    kTagSelected = 2,  // selected in the dialog at first
+};
 
 // Columns offered to the operator but not selected at first; TagClientFields matches these names
 // case-insensitively.
@@ -29,12 +40,63 @@
     QStringLiteral("T98TotalShares"), QStringLiteral("T98Amortization"), QStringLiteral("T98MortgageInterest"),
     QStringLiteral("T98RealEstateTaxes"),
 };
-// Columns selected at first.
+// Columns selected at first. An operator whose saved lists are older than a name added here finds
+// it among the available columns instead, so the layout of their file stays as they arranged it.
 const QStringList kExportedByDefault = {
     QStringLiteral("Name1"), QStringLiteral("Name2"), QStringLiteral("Street1"), QStringLiteral("Street2"),
     QStringLiteral("Street3"), QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("Zip"),
     QStringLiteral("ZipExt"), QStringLiteral("TaxPayerID"),
 };
+
+// Takes the columns that the client list does not have out of one of the dialog's lists, and
+// returns how many there were. A single one among the chosen columns would fail the export.
+int DropUnknownColumns(QListWidget& names, const db::Table& clientList)
+{
+    int dropped = 0;
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = names.count() - 1; row >= 0; --row) {
+        if (clientList.FindField(names.item(row)->text()))
+            continue;
+        delete names.takeItem(row);  // takeItem leaves the item to its caller
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Whether a list names the column, in any case, as TagClientFields matches names.
+bool ListsColumn(const QListWidget& names, const QString& column)
+{
+    return !names.findItems(column, Qt::MatchFixedString).isEmpty();
+}
+
+// Adds the tagged columns that neither list names to the available ones, and returns how many
+// there were. Those selected by default are only offered too: the selection is the operator's.
+int OfferMissingColumns(TfmExportOptions& options, const db::Table& clientList)
+{
+    int added = 0;
+    for (int i = 0; i < clientList.FieldCount(); ++i) {
+        const db::Field& field = clientList.Fields(i);
+        const QString& name = field.FieldName();
+        if (field.Tag() == kTagNone || ListsColumn(*options.SrcList, name) || ListsColumn(*options.DstList, name))
+            continue;
+        options.AddAvailableField(name);
+        ++added;
+    }
+    return added;
+}
+
+// Brings the dialog's lists in line with the columns the client list has now.
+void FitListsToTable(TfmExportOptions& options, const db::Table& clientList)
+{
+    // A closed table has no fields, and every saved column would seem to be gone.
+    if (!clientList.Active())
+        return;
+    int changes = DropUnknownColumns(*options.SrcList, clientList);
+    changes += DropUnknownColumns(*options.DstList, clientList);
+    changes += OfferMissingColumns(options, clientList);
+    if (changes > 0)
+        options.SetButtons();
+}
 
 // Back on the row the operator left, with the grid following the list again.
 void Reposition(db::Table& list, const db::Bookmark& position)
@@ -59,9 +121,9 @@
         db::Field& field = client.Fields(i);
         const QString& name = field.FieldName();
         // A name in both lists gets 1, because the offered test comes first.
-        field.SetTag(kOffered.contains(name, Qt::CaseInsensitive)              ? 1
-                     : kExportedByDefault.contains(name, Qt::CaseInsensitive) ? 2
-                                                                                : 0);
+        field.SetTag(kOffered.contains(name, Qt::CaseInsensitive)             ? kTagOffered
+                     : kExportedByDefault.contains(name, Qt::CaseInsensitive) ? kTagSelected
+                                                                              : kTagNone);
     }
 }
 
@@ -81,15 +143,17 @@
     });
     for (int i = 0; i < clientList.FieldCount(); ++i) {
         const db::Field& field = clientList.Fields(i);
-        if (field.Tag() == 1)
+        if (field.Tag() == kTagOffered)
             options->AddAvailableField(field.FieldName());
-        else if (field.Tag() == 2)
+        else if (field.Tag() == kTagSelected)
             options->AddSelectedField(field.FieldName());
     }
     // Called before ApplySavedLists, so what it records comes from the tagged columns, not from
     // the operator's saved lists.
     options->SaveDefaults();
     uExportOptions::ApplySavedLists(*options, kKind);
+    // The saved lists name the columns of the day they were kept.
+    FitListsToTable(*options, clientList);
     ui::RunModalAndFree(options);
 }
 
